The Enzyme Editor can only bring back the built-in rules for the whole table at once. Someone who has spoiled one rule has to retype it from memory or lose every enzyme of their own. Please let the user put the built-in rule back into just the selected rows, or into the current row when none is selected. Rows 18 to 25 have no built-in rule, so they become empty. The first row stays untouched. The change should show in the grid only, leaving the table alone. The command should be available only while a selected row differs from its built-in rule.

The dialog has one way back to the built-in rules, the Defaults button, whose tool tip says "Reset the parameters to their default values". It is connected to OnDefaults, which reloads the built-in records into the enzyme table at once. That suits somebody who wants to start over, but it is too blunt for somebody who has mistyped one rule.

Take a row whose built-in text is "Trypsin 1 KR -", where the user has changed the cleavage cell to "K", and suppose row 20 holds a rule of their own called "MyCut". With the present buttons, Defaults brings "KR" back, but it also empties row 20, because slots 17 to 24 have no built-in rule. The alternative is to remember that the cell used to hold "KR" and type it again. Nothing in the dialog tells the user what the built-in value was.

What is needed is the same restoration limited to the rows the user points at. I add a fifth button, "Default Row", to the button box. For the example above, selecting the Trypsin row and pressing it writes "Trypsin", "1", "KR" and "-" into the four cells, and row 20 keeps "MyCut" because it is not among the selected rows.

The data for this already exists. DefaultEnzymeText gives the built-in text of a slot, and ParseEnzymeRecord turns that text into an EnzymeRecord. Grid rows count from 1 and slots from 0, so row r belongs to slot r - 1, the same offset FillGrid uses when it indexes the records. For a slot without a built-in rule the text is empty, the parsed record stays empty, and the row is cleared. That matches what a full reset leaves there, so I do not treat rows 18 to 25 as a special case.

I write to the grid and not to the CEnzymeTable. Defaults changes the table immediately, so Close does not take it back, and I would not want a second command with that property. A row restored only in the grid behaves like a row the user retyped: OK stores it, and Close leaves it out of the table. This also means the command does not need table_ at all, so a null table needs no check.

FillGrid currently holds the knowledge of how a record appears in a row: name, offset, cleavage and blocking in columns 1 to 4, with the offset left blank when the record is empty. The new command needs exactly the same mapping, and a second copy could drift from the first. I therefore move it into TextsOf, which returns the four texts, and ShowRow, which writes them. FillGrid then calls both for rows 2 to 25 and puts the same texts into the same cells as before. Its separate handling of row 1, where it sets only the name, stays.

Having the four texts as a value also lets me ask whether a row already shows its built-in rule, by comparing them with GetValueRowCol cell by cell. I considered comparing EnzymeRecord objects instead, since the struct has an equality operator. That would mean reading the cells back into a record, and such a reading would have to decide what a missing name or a non-numeric offset means. Comparing the displayed texts avoids that: if row 20 has no name but a stray "KR" in the cleavage column, it differs from four empty texts and can be cleared.

RowsToRestore answers which rows the command applies to. It starts from GetSelectedRows and, if that is empty, falls back to the row from GetCurrentCell, because a user who has merely moved to a cell with the keyboard reasonably expects that row to count. It then removes rows below 2, rows above 25 and rows that already show their built-in texts. Row 1 is the "no enzyme" entry, which the grid refuses to edit, so a command that acts on selected rows must not write to it either, even when the selection includes it.

The button is enabled exactly when RowsToRestore is not empty. With the intact Trypsin row selected it is disabled. Once the cleavage cell reads "K" it becomes enabled, and after the restoration it is disabled again. This tells the user whether a row has departed from the built-in rule, and it keeps a press from having no visible effect.

Keeping that state current takes four signals. The selection model's selectionChanged and currentChanged cover moving around the grid, and the model's dataChanged covers edits to a row that is already selected. The fourth is modelReset: FillGrid fills under LockUpdate, unlocking announces one reset, and QItemSelectionModel clears itself on a reset without emitting its own signals. Without modelReset the button could remain enabled after Defaults although no row is selected any more. The view connects to the model before the dialog does, so the selection should already be cleared when my handler runs.

For the same reason I do not wrap the row restoration in LockUpdate. A reset would drop the selection, and the user would lose their place after restoring a row. At most 24 rows of four cells are written, so announcing each cell is cheap, and so is recomputing the button's state after each one. RestoreRows takes its list of rows before it writes anything, so the changing comparison cannot disturb the loop.

One consequence of disabling the button from its own click is that Qt moves the keyboard focus to another widget, which could well be another button. A user who then presses Enter or Space might trigger something they did not intend. The click handler therefore gives the focus to the grid once the rows are restored, which is also where the user most likely wants to continue.

The class declaration does not have to change. The helpers are free functions in the unnamed namespace, and the new id is a constant beside them. I register the button under that id with AddControl and give it a tool tip through SetToolTipText, as the dialog does for Defaults and Help, so GetDlgItem can find it. The mnemonic is R, which does not collide with the letters of OK, Close, Defaults or Help.

A test should change the cleavage cell of a built-in row and the name of row 20, select only the first of them, press the button, and check that the first row has its built-in texts back, that row 20 keeps its name and that the table's records are unchanged until OK. A second test should select row 20 and expect four empty cells. It is also worth pinning that the button is disabled for row 1, for an intact row and after Defaults, and that it becomes enabled when a selected row is edited. The dataChanged case depends on the grid model announcing single-cell writes through that signal, which it probably does, since the view needs it to repaint, but the last test would confirm it.

@@ -9,10 +9,14 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace zar {
 
@@ -44,6 +48,58 @@
     return text.isEmpty() ? QStringLiteral("-") : text;
 }
 
+// The button that puts the built-in rules back into the selected rows.
+constexpr int kDefaultRowId = 8843;
+// Row 1, the entry that means no enzyme, is never edited.
+constexpr int kFirstEditableRow = 2;
+
+// The texts of a row's cells, column 1 first.
+using RowTexts = std::array<QString, kColumns>;
+
+RowTexts TextsOf(const EnzymeRecord& e) {
+    // An unused slot shows no offset.
+    return {e.name, e.isEmpty() ? QString() : QString::number(e.sense), e.cleavage, e.blocking};
+}
+
+// The texts of a row's built-in rule; all empty for a slot that has none.
+RowTexts BuiltInTexts(int row) {
+    EnzymeRecord record;
+    ParseEnzymeRecord(DefaultEnzymeText(row - 1), record);
+    return TextsOf(record);
+}
+
+void ShowRow(CEnzymeGrid& grid, int row, const RowTexts& texts) {
+    for (int c = 1; c <= kColumns; ++c)
+        grid.SetValueRange(row, c, texts[static_cast<std::size_t>(c - 1)]);
+}
+
+bool RowShows(const CEnzymeGrid& grid, int row, const RowTexts& texts) {
+    for (int c = 1; c <= kColumns; ++c) {
+        if (grid.GetValueRowCol(row, c) != texts[static_cast<std::size_t>(c - 1)]) return false;
+    }
+    return true;
+}
+
+// The selected rows (the current cell's row when none is selected) that can be edited and show
+// something other than their built-in rule.
+std::vector<int> RowsToRestore(const CEnzymeGrid& grid) {
+    std::vector<int> rows = grid.GetSelectedRows();
+    int row = 0;
+    int col = 0;
+    if (rows.empty() && grid.GetCurrentCell(row, col)) rows.push_back(row);
+    std::erase_if(rows, [&grid](int r) {
+        return r < kFirstEditableRow || r > kRows || RowShows(grid, r, BuiltInTexts(r));
+    });
+    return rows;
+}
+
+// Changes the grid alone: OK stores the rows like any other edit. The grid is not locked, since
+// the reset at unlocking would drop the selection.
+void RestoreRows(CEnzymeGrid& grid) {
+    for (const int row : RowsToRestore(grid)) ShowRow(grid, row, BuiltInTexts(row));
+    grid.Redraw();
+}
+
 }  // namespace
 
 CEnzymeEditorDlg::CEnzymeEditorDlg(QWidget* parent)
@@ -58,19 +114,40 @@
     QPushButton* close = buttons->addButton(QStringLiteral("&Close"), QDialogButtonBox::RejectRole);
     QPushButton* defaults =
         buttons->addButton(QStringLiteral("Defau&lts"), QDialogButtonBox::ResetRole);
+    QPushButton* defaultRow =
+        buttons->addButton(QStringLiteral("Default &Row"), QDialogButtonBox::ActionRole);
     QPushButton* help = buttons->addButton(QStringLiteral("&Help"), QDialogButtonBox::HelpRole);
     layout->addWidget(buttons);
     AddControl(1, ok);
     AddControl(2, close);
     AddControl(kDefaultsId, defaults);
     AddControl(9, help);
+    AddControl(kDefaultRowId, defaultRow);
     AddControl(kGridId, grid_);
     SetToolTipText(kDefaultsId, QStringLiteral("Reset the parameters to their default values"));
+    SetToolTipText(kDefaultRowId,
+                   QStringLiteral("Put the built-in values back into the selected rows"));
     SetToolTipText(9, QStringLiteral("Get help on this dialog"));
 
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(defaults, &QPushButton::clicked, this, &CEnzymeEditorDlg::OnDefaults);
+    connect(defaultRow, &QPushButton::clicked, this, [this] {
+        RestoreRows(*grid_);
+        // The button is disabled now; the focus goes to the table, not to the next button.
+        grid_->setFocus();
+    });
+    // The button is enabled while there is a row to restore.
+    const auto updateDefaultRow = [this, defaultRow] {
+        defaultRow->setEnabled(!RowsToRestore(*grid_).empty());
+    };
+    connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            updateDefaultRow);
+    connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this, updateDefaultRow);
+    connect(grid_->GetModel(), &QAbstractItemModel::dataChanged, this, updateDefaultRow);
+    // A reset clears the selection without the selection's own signals.
+    connect(grid_->GetModel(), &QAbstractItemModel::modelReset, this, updateDefaultRow);
+    updateDefaultRow();
     connect(help, &QPushButton::clicked, this, [this] { ShowContextHelp(this, kTemplateId); });
     grid_->viewport()->installEventFilter(this);
     resize(520, 560);
@@ -108,14 +185,8 @@
     const CEnzymeTable::Records& records = table_->GetRecords();
     grid_->LockUpdate(true);
     grid_->SetValueRange(1, 1, records[0].name);
-    for (int r = 2; r <= kRows; ++r) {
-        const EnzymeRecord& e = records[static_cast<std::size_t>(r - 1)];
-        grid_->SetValueRange(r, 1, e.name);
-        // An unused slot shows no offset.
-        grid_->SetValueRange(r, 2, e.isEmpty() ? QString() : QString::number(e.sense));
-        grid_->SetValueRange(r, 3, e.cleavage);
-        grid_->SetValueRange(r, 4, e.blocking);
-    }
+    for (int r = kFirstEditableRow; r <= kRows; ++r)
+        ShowRow(*grid_, r, TextsOf(records[static_cast<std::size_t>(r - 1)]));
     grid_->LockUpdate(false);
     grid_->Redraw();
 }
